Several values in the source transport's code carry their meaning only by position or by memory. A state change is posted as a bare 5, the play, pause and stop calls pass a bare true or false with a dummy time of 0.0f, and the volume limits are typed-out numbers inside nested min and max calls. The anonymous namespace at the top holds only a comment about a value that is not there. Please make these places say what they mean, so that a reader need not look up each one. Behaviour must stay exactly as it is.

The transport calls all go through schedule(), whose parameters are the event kind, a time in milliseconds, a bool called now and the action. At the call, play() reads as schedule(PlaybackEventPlay, 0.0f, true, ...), while playScheduled() passes timeMs and false. Nothing there says that true means "at once", or that 0.0f is only a filler. Read quickly, it could be a real time of zero with some unrelated option switched on.

The same habit appears in two other places. setState() ends in postEvent(5), and the 5 is the number that clients receive for a changed playback state, as the class documentation says. applyVolume() writes the largest finite float as 3.4028235e38f and the frame limit as 2.0e9, with comments beside them to explain the digits. Meanwhile the anonymous namespace, where such values belong, contains a lone comment about how often a reader tries, with no constant under it. That comment describes nothing, so it should go.

I fill that namespace with named constants and use them at these places. kStateChangedEvent is 5, and its form matches kStarvedEvent and kUnderrunEvent, which other sources already pass to postEvent(). kNow and kAtTime stand for the two values of the bool, and kTimeUnused marks the filler time. A neater design would split schedule() into two functions, or give it an enum parameter, but it is a private member declared in the class header. Changing its signature would reach beyond this job, and named bools make the calls readable without that.

For the gain, std::clamp(v.gain, 0.0f, kMaxGain) says in one call what the nested std::min and std::max say now. kMaxGain comes from std::numeric_limits<float>::max(), which is the same float that 3.4028235e38f rounds to, so the upper bound does not move. This needs the <limits> header. std::clamp comes from <algorithm> and requires C++17, which the project already relies on in its Snapshot template.

The frame count must not get the same treatment, although it looks alike. It uses std::fmin and std::fmax, which return the other operand when one is a NaN. A sample rate of 0 with an infinite rampMs makes the product a NaN, and std::fmax turns that into 0 today. std::clamp would return the NaN, and converting it to int is undefined behaviour. I therefore keep the two calls, name only the limit as kMaxRampFrames, and state the reason in the comment so that nobody later "tidies" it into a clamp.

Some example values confirm that the results match. A gain of -0.5 gives 0 under both forms, 0.7 passes through unchanged, and positive infinity becomes the largest finite float. With a rate of 48000, a rampMs of 10 gives 480 frames before and after, a rampMs of -5 gives 0, and an infinite rampMs gives 2.0e9, which still fits in an int. A NaN gain would pass through either form of the gain clamp, so the clamp gains no new protection there and loses none.

On the transport side, pause() still sends PlaybackEventPause with a time of 0.0f and a now of true, because kTimeUnused and kNow are exactly those values. pauseScheduled(50) still sends 50 with false. The stop calls keep applyStop() as their action. Clients still receive event 5, and setState() still returns early when the state has not changed. No signature changes, so the sources that call setState() and postEvent() are unaffected.

A test for this should pin down values rather than names. The useful cases are that a change of state delivers event 5 and a repeated state delivers none, that an infinite gain leaves a finite target, and that a negative gain leaves 0. Adding a rate of 0 with an infinite ramp would protect the one spot where a well-meant simplification could do harm. All of these should hold with the present code as well, which is the point of the exercise.

@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QLN
 {
 
 namespace
 {
-// A write of a shared value is a few stores long; a reader on the audio thread tries this often.
+// The event number that tells a client that the playback state has changed.
+constexpr int kStateChangedEvent = 5;
+
+// Values for the now argument of schedule(). An event for now has no time of its own: its call
+// passes kTimeUnused.
+constexpr bool kNow = true;
+constexpr bool kAtTime = false;
+constexpr float kTimeUnused = 0.0f;
+
+// An infinite gain would give infinite samples: it is held at the largest finite one.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Keeps the conversion of a ramp's frames to int in range even for an infinite rampMs.
+constexpr double kMaxRampFrames = 2.0e9;
 } // namespace
 
 SourceTransport::SourceTransport(const EngineClock& engineClock, float rate, int rampLength, int numChannels,
@@ -39,22 +53,22 @@
 
 EngineError SourceTransport::play()
 {
-    return schedule(PlaybackEventPlay, 0.0f, true, [this] { setState(PlaybackStatePlaying); });
+    return schedule(PlaybackEventPlay, kTimeUnused, kNow, [this] { setState(PlaybackStatePlaying); });
 }
 
 EngineError SourceTransport::playScheduled(float timeMs)
 {
-    return schedule(PlaybackEventPlay, timeMs, false, [this] { setState(PlaybackStatePlaying); });
+    return schedule(PlaybackEventPlay, timeMs, kAtTime, [this] { setState(PlaybackStatePlaying); });
 }
 
 EngineError SourceTransport::pause()
 {
-    return schedule(PlaybackEventPause, 0.0f, true, [this] { setState(PlaybackStatePaused); });
+    return schedule(PlaybackEventPause, kTimeUnused, kNow, [this] { setState(PlaybackStatePaused); });
 }
 
 EngineError SourceTransport::pauseScheduled(float timeMs)
 {
-    return schedule(PlaybackEventPause, timeMs, false, [this] { setState(PlaybackStatePaused); });
+    return schedule(PlaybackEventPause, timeMs, kAtTime, [this] { setState(PlaybackStatePaused); });
 }
 
 EngineError SourceTransport::pauseWithFade(float fadeMs)
@@ -67,12 +81,12 @@
 
 EngineError SourceTransport::stop()
 {
-    return schedule(PlaybackEventStop, 0.0f, true, [this] { applyStop(); });
+    return schedule(PlaybackEventStop, kTimeUnused, kNow, [this] { applyStop(); });
 }
 
 EngineError SourceTransport::stopScheduled(float timeMs)
 {
-    return schedule(PlaybackEventStop, timeMs, false, [this] { applyStop(); });
+    return schedule(PlaybackEventStop, timeMs, kAtTime, [this] { applyStop(); });
 }
 
 void SourceTransport::applyStop() noexcept
@@ -97,12 +111,11 @@
 void SourceTransport::applyVolume() noexcept
 {
     const Volume v = volume.load();
-    // An infinite gain would give infinite samples: hold it at the largest finite one.
-    const float gain = std::min(std::max(v.gain, 0.0f), 3.4028235e38f);
-    // A rate of 48000 and 10 ms give 480 frames. The limit of 2.0e9 keeps the conversion to int in
-    // range even for an infinite rampMs, and a negative one becomes 0.
+    const float gain = std::clamp(v.gain, 0.0f, kMaxGain);
+    // A rate of 48000 and 10 ms give 480 frames, and a negative rampMs becomes 0. std::fmax also
+    // makes 0 of a NaN product (a rate of 0 with an infinite rampMs); std::clamp would keep the NaN.
     const double frames =
-        std::fmin(std::fmax(static_cast<double>(sampleRate) * 0.001 * v.rampMs, 0.0), 2.0e9);
+        std::fmin(std::fmax(static_cast<double>(sampleRate) * 0.001 * v.rampMs, 0.0), kMaxRampFrames);
     for (auto& ramp : gains)
         ramp->setTarget(gain, static_cast<int>(frames), v.finishRunningRamp);
 }
@@ -116,7 +129,7 @@
 {
     if (state.exchange(newState) == newState)
         return;
-    postEvent(5);
+    postEvent(kStateChangedEvent);
 }
 
 EngineError SourceTransport::setEventCallback(EngineEventCallback fn, void* user) noexcept
